Where no window can be shown, a box without a default button is answered with Ok even if it never offered Ok. A Yes and No question then gives its caller a button it did not ask for, and a caller that only tests for No carries on as if the user had agreed. Such a box should be answered as if closed; default buttons and boxes that offer Ok or no button keep today's answer.

The plain, own-worded and check box variants each also repeat how a window is built, run and interpreted. That should be stated once, with no other change in behaviour.

The visible fault is in the path taken when canShowWindows says no. In show, the value called fallback is the request's default button if it has one, and QMessageBox::Ok otherwise. The buttons of the request are not consulted. showWithCheckBox repeats the same expression in its own no-screen branch, so it has the same fault.

A concrete case is a request with Yes and No and no default button, on the offscreen platform with no handler installed. Today show logs the title and the text and returns Ok. A caller that writes "if the answer is Yes" treats that as a refusal, but a caller that writes "if the answer is No, return" goes on as if the user had agreed. The result depends on how the comparison is phrased, which no caller can be expected to foresee.

The file already has a rule for a box that nobody answers: closedAnswer picks Cancel, No and similar buttons before Ok. For Yes and No it gives No, so the example returns No under the new lines. With Yes, No and Cancel it returns Cancel. With Save and Discard, where closedAnswer knows no closing button, the result is NoButton instead of Ok, which at least does not claim that a button was pressed that the box lacked.

I do not want to send every unshown box through closedAnswer, though that would be simpler. A default button is the caller's own statement of what Enter should do, and the present code honours it: a Yes and No box with Yes as default gives Yes. A box with Ok and Cancel and no default gives Ok today, and closedAnswer would turn that into Cancel. Both results stay, because the task is about answers that were never offered and not about a more cautious fallback.

A request with no button at all needs its own test. QMessageBox puts an Ok into a box that is given no buttons, so Ok is what a user would press there. unshownAnswer therefore returns Ok both for an empty set and for a set that contains Ok, and asks closedAnswer only when there are buttons and Ok is not among them. choose needs none of this, because its no-screen branch returns -1.

The second need is the repetition. show, choose and showWithCheckBox each construct a QMessageBox from the same five values, set the text format, apply the default button, label the way out, run the box, and then check ProgramEnd::requested before they trust the result. The rules at the end are the delicate part: a box that was open when the program was asked to end counts as closed, and the added Abort has to cancel the work. They are written three times in three slightly different forms, so a later correction could easily reach two of them and miss the third.

A related awkwardness lies in the helpers. labelWayOut, offersWayOut and answerOf take the caller's request and the extended copy as two parameters of the same type. Swapping them compiles. In answerOf, a swap would work out the closed answer from the set that includes Abort. For a box with Ok alone that gives Abort, because closedAnswer looks for Abort before it considers Ok, and the caller would receive a button it never offered. I keep the pair together in one small class, Asking, so that the order is decided once, in its constructor.

Asking holds both requests by value. The copies are cheap because the strings are implicitly shared, and no lifetime has to be reasoned about. The handler still receives the extended request through asked(), and its answer still goes through answerOf, so an Abort from a handler on a Yes and No box cancels the work and returns No, as it does now.

WindowBox then owns the real QMessageBox. I prefer a member to a class derived from QMessageBox: the window that runs stays a plain QMessageBox, and the three callers get only the few operations they need. Its constructor builds the box and labels the way out, addAction and addCheckBox supply what the variants add, and exec runs the box and interprets the result. I leave the gates before it as plain early returns in each function, because they are short and their outcomes differ: -1 in one case, a standard button in the others.

The order of the default buttons needs care. choose sets the standard default button after the action buttons, so that it takes precedence over defaultAction. Applying it at the start of exec keeps that, since the actions have been added by then. For the other two functions it now comes after labelWayOut, which makes no difference, because the default button and the escape button are independent settings of the box.

exec reads ProgramEnd::requested once and remembers the result. The flag can be set from a signal handler, so asking a second time in showWithCheckBox could give a different reply from the one that decided the answer. With the remembered value, *checked is written only if the returned button was really taken from the user. When the end closed the box, *checked keeps the value it came with, as today.

In choose, the way out is recognised today by comparing clickedButton with the Abort button. In exec, the code that the box returns goes to answerOf. For a standard button that code is the button itself, and for a button with its own words it is a small index, which cannot equal the value of Abort. The chosen index still comes from looking up clickedButton among the action buttons, so Abort and any other standard button give -1. With the actions "alternativ" and "Standard", pressing the second gives 1 before and after.

Icons keep their meaning. Today an action beyond the end of the icon list is left without a picture. QList::value returns a null QIcon for such an index, and addAction skips a null icon, so two actions with one icon still give one picture at 64 by 64 and one plain button. A null icon inside the list no longer has its size set, which has no visible effect, since there is nothing to draw.

A test should run with no handler installed and with the real boxes switched off on the offscreen platform. It should pin Yes and No without a default to No, the same pair with Yes as default to Yes, Ok and Cancel without a default to Ok, and an empty set to Ok, each through show and showWithCheckBox. A second group, with real boxes enabled, should press an action and the way out in choose, and check that the end of the program leaves *checked untouched. Callers probably set a default button in most questions already, so few of them should see a different answer.

@@ -68,48 +68,141 @@
     return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::NoButton;
 }
 
-// While a work runs that can be cancelled, its box offers the way out: the
-// request with the button added, as the box is built and the handler sees it.
-DialogRequest withWayOut(const DialogRequest &request)
-{
-    DialogRequest asked = request;
+// What a box gives that no screen can show. A default button answers as Enter would, not as
+// closing would: a Yes and No box with Yes as default gives Yes here, but No when the program is
+// ending.
+QMessageBox::StandardButton unshownAnswer(const DialogRequest &request)
+{
+    if (request.defaultButton != QMessageBox::NoButton)
+        return request.defaultButton;
+    // QMessageBox gives an Ok to a box that is asked without any button.
+    if (!request.buttons || request.buttons.testFlag(QMessageBox::Ok))
+        return QMessageBox::Ok;
+    // Ok would be an answer the caller never offered.
+    return closedAnswer(request.buttons);
+}
+
+// The caller's request beside the one really asked: while a work runs that can be cancelled, its
+// box offers the way out as an added button. Both have the same type, so they are kept together
+// here and not handed on as two arguments that could change places unnoticed.
+class Asking
+{
+public:
+    explicit Asking(const DialogRequest &request);
+
+    // The request as the box is built and the handler sees it.
+    const DialogRequest &asked() const { return m_asked; }
+    // What the caller gets for a closed box.
+    QMessageBox::StandardButton closed() const { return closedAnswer(m_request.buttons); }
+    void labelWayOut(QMessageBox &box) const;
+    QMessageBox::StandardButton answerOf(QMessageBox::StandardButton answer) const;
+
+private:
+    bool offersWayOut() const { return m_asked.buttons != m_request.buttons; }
+
+    const DialogRequest m_request;
+    DialogRequest m_asked;
+};
+
+Asking::Asking(const DialogRequest &request)
+    : m_request(request)
+    , m_asked(request)
+{
     // A box that has an Abort of its own stays as it is, so that its Abort keeps the caller's
     // meaning. Otherwise Yes and No become Yes, No and Abort.
     if (!request.buttons.testFlag(QMessageBox::Abort) && !CancellableWork::cancelWords().isEmpty())
-        asked.buttons |= QMessageBox::Abort;
-    return asked;
-}
-
-bool offersWayOut(const DialogRequest &request, const DialogRequest &asked)
-{
-    return asked.buttons != request.buttons;
+        m_asked.buttons |= QMessageBox::Abort;
 }
 
 // Escape keeps giving the box's own answer: the work is left only on purpose.
-void labelWayOut(QMessageBox &box, const DialogRequest &request, const DialogRequest &asked)
-{
-    if (!offersWayOut(request, asked))
+void Asking::labelWayOut(QMessageBox &box) const
+{
+    if (!offersWayOut())
         return;
     box.button(QMessageBox::Abort)->setText(CancellableWork::cancelWords());
     // The caller's buttons are looked at, not the extended ones: for a box with Ok alone this
     // gives Ok, while the extended set would give Abort, and Escape would cancel the work.
-    if (QAbstractButton *escape = box.button(closedAnswer(request.buttons)))
+    if (QAbstractButton *escape = box.button(closed()))
         box.setEscapeButton(escape);
 }
 
 // The way out cancels the work; the caller is answered as by a closed box
 // and stops at its next step.
-QMessageBox::StandardButton answerOf(QMessageBox::StandardButton answer, const DialogRequest &request,
-                                     const DialogRequest &asked)
+QMessageBox::StandardButton Asking::answerOf(QMessageBox::StandardButton answer) const
 {
     // The caller never gets back an Abort it did not offer: for a Yes and No box the way out
     // returns No.
-    if (!offersWayOut(request, asked) || answer != QMessageBox::Abort)
+    if (!offersWayOut() || answer != QMessageBox::Abort)
         return answer;
-    qDebug().noquote() << "the work was cancelled at:" << request.title;
+    qDebug().noquote() << "the work was cancelled at:" << m_request.title;
     CancellableWork::cancel();
-    return closedAnswer(request.buttons);
-}
+    return closed();
+}
+
+// The real window of a request: built from it, given what the caller adds, then run once.
+class WindowBox
+{
+public:
+    WindowBox(const Asking &asking, QWidget *parent)
+        : m_asking(asking)
+        , m_box(asking.asked().icon, Dialogs::boxTitle(asking.asked()), asking.asked().text,
+                asking.asked().buttons, parent)
+    {
+        m_box.setTextFormat(Dialogs::formatOf(asking.asked()));
+        m_asking.labelWayOut(m_box);
+    }
+
+    void addAction(const QString &action, const QIcon &icon)
+    {
+        QPushButton *button = m_box.addButton(action, QMessageBox::ActionRole);
+        if (!icon.isNull()) {
+            button->setIcon(icon);
+            button->setIconSize(QSize(64, 64));
+        }
+        // Before the append, the size of the list is the index of this action.
+        if (m_actions.size() == m_asking.asked().defaultAction)
+            m_box.setDefaultButton(button);
+        m_actions.append(button);
+    }
+
+    // The check box belongs to the window and lives as long as it does.
+    QCheckBox *addCheckBox(const QString &text, bool checked)
+    {
+        auto *checkBox = new QCheckBox(text, &m_box);
+        checkBox->setChecked(checked);
+        m_box.setCheckBox(checkBox);
+        return checkBox;
+    }
+
+    QMessageBox::StandardButton exec()
+    {
+        // Set last, so a standard default button takes precedence over defaultAction.
+        if (m_asking.asked().defaultButton != QMessageBox::NoButton)
+            m_box.setDefaultButton(m_asking.asked().defaultButton);
+        const auto answer = static_cast<QMessageBox::StandardButton>(m_box.exec());
+        // A box open when the program was asked to end was closed unanswered. The flag is read
+        // once, so that all that follows from this box agrees.
+        m_ended = ProgramEnd::requested();
+        return m_ended ? m_asking.closed() : m_asking.answerOf(answer);
+    }
+
+    // Whether the program's end closed the box, known after exec.
+    bool ended() const { return m_ended; }
+
+    // The index of the action pressed; a standard button is not in the list and gives -1.
+    int chosenAction() const
+    {
+        if (m_ended)
+            return -1;
+        return m_actions.indexOf(m_box.clickedButton());
+    }
+
+private:
+    const Asking m_asking;
+    QMessageBox m_box;
+    QList<QAbstractButton *> m_actions;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -141,25 +234,15 @@
 {
     if (endingUnasked(request))
         return closedAnswer(request.buttons);
-    const DialogRequest asked = withWayOut(request);
+    const Asking asking(request);
     if (installedHandler)
-        return answerOf(installedHandler->answer(asked), request, asked);
-    // This answers as Enter would, not as closing would: a Yes and No box with Yes as default
-    // gives Yes here, but No when the program is ending.
-    const QMessageBox::StandardButton fallback =
-        request.defaultButton != QMessageBox::NoButton ? request.defaultButton : QMessageBox::Ok;
+        return asking.answerOf(installedHandler->answer(asking.asked()));
     if (!canShowWindows()) {
         qDebug() << request.title << request.text;
-        return fallback;
-    }
-    QMessageBox box(request.icon, boxTitle(request), request.text, asked.buttons, parent);
-    box.setTextFormat(formatOf(request));
-    if (request.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(request.defaultButton);
-    labelWayOut(box, request, asked);
-    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
-    // A box open when the program was asked to end was closed unanswered.
-    return ProgramEnd::requested() ? closedAnswer(request.buttons) : answerOf(answer, request, asked);
+        return unshownAnswer(request);
+    }
+    WindowBox box(asking, parent);
+    return box.exec();
 }
 
 int choose(const DialogRequest &request, const QStringList &actions, QWidget *parent,
@@ -167,42 +250,20 @@
 {
     if (endingUnasked(request))
         return -1;
-    const DialogRequest asked = withWayOut(request);
+    const Asking asking(request);
     if (installedHandler)
-        return installedHandler->choose(asked, actions);
+        return installedHandler->choose(asking.asked(), actions);
     if (!canShowWindows()) {
         qDebug() << request.title << request.text << actions;
         return -1;
     }
-    QMessageBox box(request.icon, boxTitle(request), request.text, asked.buttons, parent);
-    box.setTextFormat(formatOf(request));
-    labelWayOut(box, request, asked);
-    QList<QAbstractButton *> own;
-    for (const QString &action : actions) {
-        QPushButton *button = box.addButton(action, QMessageBox::ActionRole);
-        // Before the append, the size of the list is the index of the current action; a shorter
-        // icon list leaves the later buttons without a picture.
-        if (own.size() < icons.size()) {
-            button->setIcon(icons.at(own.size()));
-            button->setIconSize(QSize(64, 64));
-        }
-        own.append(button);
-        if (own.size() - 1 == request.defaultAction)
-            box.setDefaultButton(button);
-    }
-    // Set last, so a standard default button takes precedence over defaultAction.
-    if (request.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(request.defaultButton);
+    WindowBox box(asking, parent);
+    // A shorter icon list leaves the later buttons without a picture.
+    for (int i = 0; i < actions.size(); ++i)
+        box.addAction(actions.at(i), icons.value(i));
+    // The standard button is not needed here; a press on the way out has cancelled the work.
     box.exec();
-    if (ProgramEnd::requested())
-        return -1;
-    // Called only to cancel the work; its answer is not needed, since Abort is not among the
-    // action buttons and the search below gives -1.
-    if (offersWayOut(request, asked) && box.clickedButton() == box.button(QMessageBox::Abort))
-        answerOf(QMessageBox::Abort, request, asked);
-    // The buttons were appended in the order of the actions, so the position found is the action's
-    // index.
-    return own.indexOf(box.clickedButton());
+    return box.chosenAction();
 }
 
 QMessageBox::StandardButton showWithCheckBox(const DialogRequest &request, const QString &checkBoxText,
@@ -210,29 +271,21 @@
 {
     if (endingUnasked(request))
         return closedAnswer(request.buttons);
-    const DialogRequest asked = withWayOut(request);
+    const Asking asking(request);
     if (installedHandler)
-        return answerOf(installedHandler->answerWithCheckBox(asked, checkBoxText, checked), request, asked);
+        return asking.answerOf(installedHandler->answerWithCheckBox(asking.asked(), checkBoxText, checked));
     if (!canShowWindows()) {
         qDebug() << request.title << request.text << checkBoxText;
-        return request.defaultButton != QMessageBox::NoButton ? request.defaultButton : QMessageBox::Ok;
-    }
-    QMessageBox box(request.icon, boxTitle(request), request.text, asked.buttons, parent);
-    box.setTextFormat(formatOf(request));
-    if (request.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(request.defaultButton);
-    labelWayOut(box, request, asked);
-    auto *checkBox = new QCheckBox(checkBoxText, &box);
+        return unshownAnswer(request);
+    }
+    WindowBox box(asking, parent);
     // The pointer is read here without a test, so it must not be null once a real box is shown.
-    checkBox->setChecked(*checked);
-    box.setCheckBox(checkBox);
-    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
-    // Leaves before the check box is read: *checked keeps the value it came with when the
-    // program's end closed the box.
-    if (ProgramEnd::requested())
-        return closedAnswer(request.buttons);
-    *checked = checkBox->isChecked();
-    return answerOf(answer, request, asked);
+    const QCheckBox *checkBox = box.addCheckBox(checkBoxText, *checked);
+    const QMessageBox::StandardButton answer = box.exec();
+    // *checked keeps the value it came with when the program's end closed the box.
+    if (!box.ended())
+        *checked = checkBox->isChecked();
+    return answer;
 }
 
 QMessageBox::StandardButton question(const QString &title, const QString &text,
